Help calls arrive repeatedly while a help window is open, and they stay quick only if the window keeps what it has loaded. Today the viewer tests would still pass if a later call opened the help file again or refilled the contents tree, so such a slowdown could slip in unnoticed. Please have the tests pin this down: repeated topic, context, keyword and link calls for one file stay in one window with the same opened file, the contents tree survives the index and search commands, and repeating a search does not pile up results.

The expensive part of a help call is the first one, which has to open the compiled file and fill the panes. Later calls for the same file should only move an existing window to another topic or tab. This is the hot path of the help system, and the tests are the right place to protect it. I am not making the viewer faster here; I am making it harder for it to become slower without anyone noticing.

The pane checks already compare the returned viewer with the first one, and they look at the tab index and the item counts. Those are checks on the result, not on the work behind it. If DISPLAY_INDEX cleared the contents tree and filled it again, the viewer would be the same, the tree would again have 2 top-level items, and its first child would again read "Pears". The checks would pass although every command had repeated the loading.

To tell a kept tree from a refilled one, I need something that belongs to the item itself. Comparing item pointers is tempting, but a freed item's address can be handed out again, so a refilled tree could pass by accident. Instead I store a value on the first top-level item under a role of its own, Qt::UserRole + 100, right after the tree is first checked. After the index command, two searches and a second DISPLAY_TOC, the value must still be there. With a kept item, data(0, markRole).toBool() gives true. With a fresh item it gives false, because the QVariant is invalid. The offset of 100 is meant to stay clear of any role the viewer uses for its own data, which probably sits at or near Qt::UserRole.

The second search serves the same purpose from another side. The existing search finds one result, "Pears". If a repeated search appended to the list instead of replacing it, one call would still give 1 and only the second would give 2. Running the same query twice and expecting 1 both times catches that, and it also covers a search made while the Search tab is already in front.

For the file itself I add a separate case, because the pane commands are not the only way in. It opens the fruit file once, then goes three times through a topic path, context number 20, the keyword "purple" and the associative link "green". The expected topics are apple.htm, sub/pear.htm, plum.htm and sub/pear.htm. Each call after the first apple.htm one, which finds that topic already shown, therefore has to leave the topic shown before it, so one of those calls that did nothing would fail. Each call must also return the first handle, and each pass must end with one viewer in HelpSystem.

Equal handles do not quite prove that the file stayed open, since a viewer could in principle swap its file underneath. HelpViewer offers sharedFile(), so the case takes that pointer after the first call and compares it at the end. Holding the shared_ptr matters: it keeps the object alive, so a file opened later cannot get the same address and look unchanged. I compare inside EXPECT_TRUE rather than EXPECT_EQ because ChmFile is only forward-declared in the viewer's header, and this way the test framework never has to print it.

I considered timing the calls or counting reads, and rejected both. Timings vary from machine to machine, and counting would need a hook in the help code. I also leave the index list unmarked, because the viewer can filter it by typed text and may legitimately refill it while doing so. Likewise, I do not require two window types of one file to share a single opened file, since that would be a new promise rather than a check on an existing one.

The introductory comment lists what the tests cover, so it gains the kept file and contents tree. The new checks use the widgets and accessors the viewer already exposes, and the ones around them stay as they are. SCOPED_TRACE names the pass in a failure message, so a problem that only appears from the second pass onwards is easy to recognise.

@@ -2,7 +2,8 @@
  * Calls HtmlHelp directly and checks the HelpViewer windows and HelpPopup widgets it creates. The
  * tests use the Vocalino file in the program folder and the fixture's fruit file. Each returned
  * handle is turned back into its widget through viewerOf or WindowHandles, and message boxes are
- * captured instead of shown. The tests cover reusing one window per file and window type, loading
+ * captured instead of shown. The tests cover reusing one window per file and window type, keeping
+ * the opened file and the contents tree from one call to the next, loading
  * topics and following links, the Contents, Index and Search panes, keyword and link lookups with
  * their fallbacks, failures reported as messages, popups and their placement, and closing. The
  * last test checks how a help file string is split by HelpFileSpec.
@@ -111,6 +112,9 @@
     EXPECT_EQ(viewer->currentTopic(), "apple.htm");
     ASSERT_EQ(viewer->contentsTree()->topLevelItemCount(), 2);
     EXPECT_EQ(viewer->contentsTree()->topLevelItem(0)->child(0)->text(0), "Pears");
+    // The mark lasts only as long as this very item, so it tells a kept tree from a refilled one.
+    const int markRole = Qt::UserRole + 100;
+    viewer->contentsTree()->topLevelItem(0)->setData(0, markRole, true);
 
     EXPECT_EQ(viewerOf(HtmlHelp(0, *fruit, HH::DISPLAY_INDEX, std::monostate{})), viewer);
     EXPECT_EQ(viewer->navigation()->currentIndex(), 1);
@@ -124,6 +128,17 @@
     EXPECT_EQ(viewer->navigation()->currentIndex(), 2);
     ASSERT_EQ(viewer->searchResults()->count(), 1);
     EXPECT_EQ(viewer->searchResults()->item(0)->text(), "Pears");
+
+    // The same search again replaces the results instead of adding to them.
+    EXPECT_EQ(viewerOf(HtmlHelp(0, *fruit, HH::DISPLAY_SEARCH, query)), viewer);
+    ASSERT_EQ(viewer->searchResults()->count(), 1);
+    EXPECT_EQ(viewer->searchResults()->item(0)->text(), "Pears");
+
+    // Back on the Contents tab, the tree is still the one filled at the start.
+    EXPECT_EQ(viewerOf(HtmlHelp(0, *fruit, HH::DISPLAY_TOC, std::monostate{})), viewer);
+    EXPECT_EQ(viewer->navigation()->currentIndex(), 0);
+    ASSERT_EQ(viewer->contentsTree()->topLevelItemCount(), 2);
+    EXPECT_TRUE(viewer->contentsTree()->topLevelItem(0)->data(0, markRole).toBool());
 }
 
 TEST_F(HelpViewerTest, KeywordAndLinkLookupsFindTopicsOrFallBack)
@@ -155,6 +170,33 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, "No fruit like that.");
     EXPECT_EQ(boxes.shown[0].caption, "Fruit");
+}
+
+TEST_F(HelpViewerTest, RepeatedCallsKeepTheWindowAndItsOpenedFile)
+{
+    const qint32 first = HtmlHelp(0, *fruit, HH::DISPLAY_TOPIC, std::monostate{});
+    HelpViewer *viewer = viewerOf(first);
+    ASSERT_TRUE(viewer);
+    // Holding the file keeps its address taken, so a file opened again cannot pass for this one.
+    const std::shared_ptr<ChmFile> opened = viewer->sharedFile();
+    HhAkLink purple;
+    purple.pszKeywords = QStringLiteral("purple");
+    HhAkLink green;
+    green.pszKeywords = QStringLiteral("green");
+    // Each call moves away from the topic of the call before it, so none can pass by doing nothing.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(HtmlHelp(0, *fruit, HH::DISPLAY_TOPIC, QStringLiteral("apple.htm")), first);
+        EXPECT_EQ(viewer->currentTopic(), "apple.htm");
+        EXPECT_EQ(HtmlHelp(0, *fruit, HH::HELP_CONTEXT, qint32(20)), first);
+        EXPECT_EQ(viewer->currentTopic(), "sub/pear.htm");
+        EXPECT_EQ(HtmlHelp(0, *fruit, HH::KEYWORD_LOOKUP, purple), first);
+        EXPECT_EQ(viewer->currentTopic(), "plum.htm");
+        EXPECT_EQ(HtmlHelp(0, *fruit, HH::ALINK_LOOKUP, green), first);
+        EXPECT_EQ(viewer->currentTopic(), "sub/pear.htm");
+        EXPECT_EQ(HelpSystem::instance().viewers().size(), 1);
+    }
+    EXPECT_TRUE(viewer->sharedFile() == opened);
 }
 
 TEST_F(HelpViewerTest, UnreadableFilesMissingTopicsAndContextsGetAMessageNotACrash)
